A listener for plug-in events has to be registered under one exact event name. Code that cares about a whole family of events, such as everything under "User.", must know each name beforehand and register once for each, and an event the plug-in gains later passes it by. Let a listener register for "User.*" to get each event whose name starts with "User.", and for "*" to get every event. One event should reach its listeners in the order they were registered, whichever kind of name they used. Listeners under exact names keep working as they do now.

NativeDelegate::onEvent looks the event name up in evtList with a single find and returns at once when that name has no entry. The name given to AddEventListener is therefore compared as a whole. A listener registered under "User.*" today is only called if the plug-in raises an event literally named "User.*", which is hardly what anyone means by it. The plug-in's event names are already dotted, as "User.Logout" is, so the part before the dot is a natural unit to subscribe to.

I want two new forms of registered name: one ending in ".*", which stands for everything behind that prefix, and the lone "*", which stands for every event. A small predicate, Covers, decides whether a registered name applies to an event. Equality is tested first, so existing registrations match exactly as before. Otherwise the name has to be "*" or end in ".*", and the event has to start with the name minus its final star. For "*" that prefix is empty, so every event passes and the lone star needs no branch of its own. A star anywhere else, as in "User*", stays an ordinary character.

The alternative is to keep the find and derive the candidate group names from the event, cutting it at each dot and looking each result up. That saves visiting unrelated entries, but it needs care with duplicates: an event literally named "User.*" would produce its own name twice and call its listeners twice. Walking evtList once and asking Covers about each key makes that impossible, because each key is considered exactly once. The map probably holds only a handful of names and events are infrequent, so the full walk costs nothing that matters.

Order needs attention as soon as listeners come from several entries. evtList is a std::map, so the walk follows the sorting of the names and not the time of registration. AddEventListener takes every id from the one counter listenerID, whatever the event, so ids increase in registration order across all names. Sorting the gathered listeners by id therefore gives the order in which they were added. For a single exact name the ids in its vector are already ascending, so the sort changes nothing there.

Take three listeners: id 1 under "User.Logout", id 2 under "User.*" and id 3 under "*". When "User.Logout" arrives, the present lines call only listener 1. The new lines collect them in map order as 3, 2, 1, because '*' sorts before the letters, and the sort then delivers to 1, 2, 3. When "User.Login" arrives, the present lines find no entry and return, while the new ones call 2 and then 3. "UserData.Loaded" reaches only listener 3, because the prefix of "User.*" includes the dot.

The copy that onEvent takes before delivery has to survive, since a listener may register or remove others while the loop runs, and that could invalidate the map's vectors. The gathered vector is that copy, so the documented rule still holds: a listener removed during delivery still gets the current event. An event nobody listens to gives an empty vector, and the loop does nothing, which matches the early return.

Removal needs no new code, but the caller must pass the same name it registered with, because RemoveEventListener works on the entry of that name. I state this beside AddEventListener, along with the two new forms. A listener still receives only the content and not the event name, so a group listener suits reactions that are the same for the whole family. Passing the name along would change the EventListener signature, and LoginModule registers its logout listener with the present one.

Tests should pin down the three-listener example with its order, "User.Login" reaching the group and the lone star, and "UserData.Loaded" staying out of "User.*". They should also check that an event literally named "User.*" calls a listener of that name once, that "User*" covers nothing but itself, and that removing a group listener under its registered name stops it from being called for later events.

@@ -1,14 +1,18 @@
 /*
  * Carries calls from the game to the native plug-in and brings answers and events back. Wrap
  * trades a callback for a number that can travel as a plug-in argument, and onCallback trades the
- * number back when the answer comes. Events go by name to every listener registered for them. Init
- * must run before the other modules use the bridge, since it creates the proxy that Wrap and
- * Delegate rely on.
+ * number back when the answer comes. Events go by name to every listener registered for them; a
+ * listener can also register for a group of names ("User.*") or for every name ("*"). Init must
+ * run before the other modules use the bridge, since it creates the proxy that Wrap and Delegate
+ * rely on.
  */
 #include "game/client/native_module.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/input/input.h"
@@ -19,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a listener registered under `name` gets the event `evt`: the same name, a group that
+// ends in ".*" and whose part up to the dot begins `evt`, or "*" for every event. A star anywhere
+// else is an ordinary character.
+bool Covers(const std::string& name, const std::string& evt) {
+  if (name == evt) return true;
+  if (name != "*" && !name.ends_with(".*")) return false;
+  // Without its star, "User.*" leaves "User." and "*" leaves the empty text, which begins any name.
+  return evt.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+}  // namespace
+
 int32_t NativeDelegate::Wrap(Callback cb) {
   if (!cb) return -1;
   // Ids count up and are not reused: the first callback gets 1, the next 2, even after 1 has been
@@ -28,6 +46,9 @@
 }
 
 int32_t NativeDelegate::AddEventListener(const std::string& evt, EventListener listener) {
+  // `evt` is an event's name, a group such as "User.*", or "*". It is kept as given, and
+  // RemoveEventListener needs the same text: a listener of "User.*" is not found under
+  // "User.Logout". One counter serves all names, so ids follow the order of registration.
   evtList[evt].emplace_back(++listenerID, std::move(listener));
   return listenerID;
 }
@@ -58,11 +79,15 @@
 }
 
 void NativeDelegate::onEvent(const std::string& evt, const std::string& content) {
-  auto it = evtList.find(evt);
-  if (it == evtList.end()) return;
-  // A copy, so listeners can add or remove registrations while the event is delivered; one removed
+  // Copies, so listeners can add or remove registrations while the event is delivered; one removed
   // meanwhile still gets this event.
-  auto listeners = it->second;
+  std::vector<std::pair<int32_t, EventListener>> listeners;
+  for (const auto& [name, registered] : evtList) {
+    if (Covers(name, evt)) listeners.insert(listeners.end(), registered.begin(), registered.end());
+  }
+  // The map is walked in the order of the names; sorting by id gives the order of registration.
+  std::sort(listeners.begin(), listeners.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [id, fn] : listeners) {
     try {
       fn(content);
